The .ico files we generate hold a single image at one size, so wherever Windows shows a small icon, such as a title bar or a list, it has to shrink that image itself, and fine emblems blur or break up. Each generated .ico should also carry its picture at half width and height, averaged from the full picture. Cursor files should keep their single image and hot spot.

EncodeIconFile writes a directory with a fixed image count of 1, one directory entry and the constant image offset 22, followed directly by the BITMAPINFOHEADER of that one picture. Whatever size the caller draws is therefore the only size in the file. When Windows needs a smaller icon, it has to scale that image by its own method, and the builder has no say in how the result looks.

The file format already allows several images behind one directory, so I only need to separate the two jobs that the function mixes. EncodeIconImage produces the header, colour rows and mask of one canvas, and EncodeIconFile builds the directory over as many such blocks as it has. For the small picture I use Canvas::Reduced, which makes each pixel the mean of the pixels it covers. Drawing a second set of small emblems by hand would be more work and could drift from the large ones. I also considered having callers pass a list of canvases, but the half-size picture follows from the full one, so deciding by type keeps the signature and leaves the existing calls as they are.

The callers probably draw their icons at 32 x 32. Today such an icon gives a count of 1, an imageBytes of 40 + 4096 + 128 = 4264 and an offset of 22, so the file is 4286 bytes long. With the change the count is 2 and the directory takes 38 bytes. The first entry has size 4264 at offset 38. The second describes a 16 x 16 image of 40 + 1024 + 64 = 1128 bytes at offset 4302, and the file is 5430 bytes long. A 32 x 32 cursor still gets a count of 1, the hot spot in the two fields after the reserved byte, size 4264 and offset 22, because 6 + 16 * 1 is 22.

Taking the size field from the encoded block instead of a separate formula means that the directory cannot disagree with the data behind it. The mask stride needs no special care: a width of 16 still rounds up to 4 bytes per row. The halving uses integer division, so an odd side would round down, which is harmless for even icon sizes. Averaging can leave partly transparent pixels along an outline. The 32-bit format stores their alpha, but I still have to look at how the result reads on light and dark grounds.

A test should parse an encoded icon and check that the count is 2, that the second entry has half the width and height of the first, that each offset points at a header starting with 40, and that the last block ends exactly at the end of the file. For a cursor it should pin a count of 1, the given hot spot and the offset 22. The resource compiler should take a two-image .ico without any change to the script, since the script names only the file, but a build of the resources has to confirm that.

@@ -31,23 +31,11 @@
   PutU16(b, v >> 16);
 }
 
-// An .ico (type 1) or .cur (type 2, with the hot spot) file of one 32-bit image with its AND mask.
-std::vector<uint8_t> EncodeIconFile(const Canvas& c, uint16_t type, uint16_t hotX = 0, uint16_t hotY = 0) {
+// One image of an icon or cursor file: its header, the 32-bit colour rows and the AND mask.
+std::vector<uint8_t> EncodeIconImage(const Canvas& c) {
   const uint32_t w = c.Width(), h = c.Height();
   const uint32_t maskStride = ((w + 31) / 32) * 4;
-  const uint32_t imageBytes = 40 + w * h * 4 + maskStride * h;
   std::vector<uint8_t> b;
-  PutU16(b, 0);
-  PutU16(b, type);
-  PutU16(b, 1);
-  b.push_back(uint8_t(w));
-  b.push_back(uint8_t(h));
-  b.push_back(0);  // no colour table
-  b.push_back(0);
-  PutU16(b, type == 1 ? 1 : hotX);   // planes, or the hot spot of a cursor
-  PutU16(b, type == 1 ? 32 : hotY);  // bits per pixel, or the hot spot
-  PutU32(b, imageBytes);
-  PutU32(b, 22);
   // BITMAPINFOHEADER; the height counts the colour rows and the mask rows.
   PutU32(b, 40);
   PutU32(b, w);
@@ -65,6 +53,32 @@
     }
     b.insert(b.end(), row.begin(), row.end());
   }
+  return b;
+}
+
+// An .ico (type 1) or .cur (type 2, with the hot spot) file of the picture. An .ico also holds the picture
+// at half size, for the places where Windows shows small icons.
+std::vector<uint8_t> EncodeIconFile(const Canvas& c, uint16_t type, uint16_t hotX = 0, uint16_t hotY = 0) {
+  std::vector<Canvas> pictures = {c};
+  if (type == 1) pictures.push_back(c.Reduced(c.Width() / 2, c.Height() / 2));
+  const uint32_t directoryBytes = 6 + 16 * uint32_t(pictures.size());
+  std::vector<uint8_t> b, images;
+  PutU16(b, 0);
+  PutU16(b, type);
+  PutU16(b, uint32_t(pictures.size()));
+  for (const Canvas& picture : pictures) {
+    const std::vector<uint8_t> image = EncodeIconImage(picture);
+    b.push_back(uint8_t(picture.Width()));
+    b.push_back(uint8_t(picture.Height()));
+    b.push_back(0);  // no colour table
+    b.push_back(0);
+    PutU16(b, type == 1 ? 1 : hotX);   // planes, or the hot spot of a cursor
+    PutU16(b, type == 1 ? 32 : hotY);  // bits per pixel, or the hot spot
+    PutU32(b, uint32_t(image.size()));
+    PutU32(b, directoryBytes + uint32_t(images.size()));
+    images.insert(images.end(), image.begin(), image.end());
+  }
+  b.insert(b.end(), images.begin(), images.end());
   return b;
 }
 
